The SyncQueue tests repeat their test data by hand. Expected LED, marker and body points spell out the y flip and the (-1, -1) of a lost object each time. The marker test and the re-init test pair setting the active flag with placing the object. The frame number and event test states each frame's number and time once when pushing and again when checking. A typo in one copy is easy to miss. Please have each of these facts stated once and keep every check as strict as it is now. Test code only.

The expected points in these tests are all built from the same rule: x is kept, and y is stored as the frame height minus y. The LED table writes this out as `{10, kHeight - 20}` or `{5, 0}`, the marker check as `{15.25f, kHeight}`, and the body table as `{100, kHeight - 200}`. Two of these no longer look like the rule. `{5, 0}` is an LED at y 480 and `{15.25f, kHeight}` is a marker at y 0, and a reader has to work back to the placed position to see why.

The value for a lost object has a similar problem. `{-1, -1}` appears in the LED table, the marker check and the body table, next to ordinary coordinates with the same brace syntax. Nothing in a row says that this pair is a marker value and not a position.

The setup has its own repetition. In the marker test, markers 0, 5 and 11 each take two statements, one for `active` and one for `Place`, with the index written twice. The re-init test does the same for LED 0. If the two indexes of a pair drift apart, the test sets up one marker in use without a position and another with a position that is not in use, and the compiler has no objection.

The frame number and event test splits each frame into two halves. The pushes use `Stamp(41, 1.25, first)` and `Stamp(42, 1.5, second)`, and further down an `Expected` table repeats 41, 1.25, 42 and 1.5 beside the event states. To understand why the third state of the first frame is 1, a reader has to match the row with the `first` vector above it, where the 5 stands.

I start with the points. A small helper `Stored(x, y)` takes the position as the test placed it and returns the point that the queue should hold, and a constant `kNotFound` names the (-1, -1) pair. Expected rows can then use the same numbers as the setup, so an LED placed at 10, 20 is expected as `Stored(10, 20)`.

Take the second LED case, where the third LED is at 5, 480. The present row expects `{5, 0}`, and `Stored(5, 480)` gives x 5 and y 480 - 480, which is 0. The second LED of that case is at 3, 4.5, where `kHeight - 4.5f` is 475.5 in both forms. The marker at 15.25, 0 gives y 480 under both, and the body at 100, 200 gives y 280. These values are exact in float, so the equality comparison on points behaves as before.

I considered writing the flipped results as plain literals such as 460. That would make the expectation independent of the subtraction, but it would lose the visible link to the placed position. The present rows already subtract from `kHeight`, so the helper does not weaken them. I also considered using a default-constructed `Point` for a lost object, since its members default to -1. I prefer to write -1 explicitly in `kNotFound`: if those defaults ever changed, a test that borrowed them would change along with the queue and might no longer notice.

For the setup I add `PlaceInUse`, which sets `active` and then calls `Place`. It has to be a template, because `active` is a member of `ZQM_LED` and `ZQM_Marker` separately and not of their base `ZQM_TrackObject`, while `ZQM_WholeBody` has no such flag. Passing the body to it by mistake therefore fails to compile, which is the right outcome.

Setting the flag inside `Place` itself would be shorter, but it would break a case the tests depend on. Marker 3 is found at 99, 99 and deliberately not in use, so that the marker check can show that it leaves no gap. That line keeps calling `Place`, and marker 5 goes through `PlaceInUse` with `found` false, since it is in use but lost.

For the event test I put everything about a frame into one row: its number, its time, the events it reports and the states the slot should hold. The first row becomes 41, 1.25, then 1, 0, 5 reported and 1, 0, 1 stored. The second row becomes 42, 1.5, with a single 0 reported and three zeros stored. The two comments about non-zero states and missing events move to the rows they explain.

The lifetime of the event data needs attention, because `FrameStamp::eventActive` is a span and owns nothing. The reported events are vectors inside the `cases` array, and the loop takes each row by reference, so the span refers to storage that outlives the push. Iterating by value would probably still work, as the copy lives through the loop body, but it would copy vectors for no benefit.

All frames still have to be pushed before any slot is read, because the comment about slot order relies on consecutive pushes without a pop. I therefore keep two loops, one that pushes and one that checks. The checking loop takes its bound from the size of the table instead of the literal 2, so a third row would be checked as well as pushed. The push now sits in a loop where the line number no longer identifies the frame, so its assertion also prints the frame number.

The LED table needs no other structural change. Its setup loop takes the active flag from each row's `inUse` value, so some LEDs must remain not in use, and `PlaceInUse` would be wrong there. I also leave the point counts in those rows alone, because the cases with more or fewer LEDs than the ring holds are about exactly that mismatch.

What the tests should pin down stays the same: the packing of objects in use, the y flip, the (-1, -1) for a lost object and for unfilled points, the normalisation of the 5 to 1, and the inactive states for events a frame does not report. Each of the present comparisons has a counterpart with the same expected value. The queue itself and its header are untouched, and `Stored`, `kNotFound` and `PlaceInUse` sit beside the other test helpers, so no other file has to follow.

@@ -27,6 +27,24 @@
     o.full.x = x;
     o.full.y = y;
 }
+
+// Places an LED or a marker and puts it in use. The body has no active flag and goes through Place.
+template <typename T>
+void PlaceInUse(T& o, bool found, float x, float y)
+{
+    o.active = true;
+    Place(o, found, x, y);
+}
+
+// The point the queue stores for an object found at (x, y) in the frame.
+Point Stored(float x, float y)
+{
+    return {x, kHeight - y};
+}
+
+// The point it stores for an object that was not found. Written out instead of taken from Point's
+// defaults, so that a change of those defaults shows up here.
+constexpr Point kNotFound{-1, -1};
 
 // The events are a span, which owns nothing: the caller's array must live until the push has read
 // it.
@@ -114,17 +132,19 @@
     const Case cases[] = {
         {"LEDs 1 and 3 in use, 3 not found", 2,
          {{true, true, 10, 20}, {false, true, 30, 40}, {true, false, 50, 60}},
-         {{10, kHeight - 20}, {-1, -1}}},
+         {Stored(10, 20), kNotFound}},
         {"all three found", 3,
          {{true, true, 1, 2}, {true, true, 3, 4.5f}, {true, true, 5, 480}},
-         {{1, kHeight - 2}, {3, kHeight - 4.5f}, {5, 0}}},
-        {"only LED 2", 1, {{false, true, 1, 1}, {true, true, 7, 8}, {false, true, 2, 2}}, {{7, kHeight - 8}}},
+         {Stored(1, 2), Stored(3, 4.5f), Stored(5, 480)}},
+        {"only LED 2", 1,
+         {{false, true, 1, 1}, {true, true, 7, 8}, {false, true, 2, 2}},
+         {Stored(7, 8)}},
         {"more in use than the ring holds", 1,
          {{true, true, 1, 1}, {true, true, 2, 2}, {true, true, 3, 3}},
-         {{1, kHeight - 1}}},
+         {Stored(1, 1)}},
         {"fewer in use than the ring holds", 3,
          {{false, true, 1, 1}, {false, true, 2, 2}, {true, true, 9, 9}},
-         {{9, kHeight - 9}, {-1, -1}, {-1, -1}}},
+         {Stored(9, 9), kNotFound, kNotFound}},
     };
     for (const Case& c : cases) {
         ZQM_OneRat rat;
@@ -147,12 +167,9 @@
 TEST(SyncQueueTest, MarkerAndBodyPoints)
 {
     ZQM_OneRat rat;
-    rat.markers[0].active = true;
-    Place(rat.markers[0], true, 11, 12);
-    rat.markers[5].active = true;
-    Place(rat.markers[5], false, 13, 14);
-    rat.markers[11].active = true;
-    Place(rat.markers[11], true, 15.25f, 0);
+    PlaceInUse(rat.markers[0], true, 11, 12);
+    PlaceInUse(rat.markers[5], false, 13, 14);
+    PlaceInUse(rat.markers[11], true, 15.25f, 0);
     Place(rat.markers[3], true, 99, 99);  // found, but not in use
     // Both marker types give the same points from the same push; marker 3 leaves no gap, while the
     // lost marker 5 keeps its place.
@@ -160,7 +177,8 @@
         SyncQueue q;
         q.Init(type, 3, false, 0);
         ASSERT_TRUE(q.PushMarkers(rat, Stamp(1)));
-        EXPECT_EQ(RecordAt(q, 0).points, (std::vector<Point>{{11, kHeight - 12}, {-1, -1}, {15.25f, kHeight}}));
+        EXPECT_EQ(RecordAt(q, 0).points,
+                  (std::vector<Point>{Stored(11, 12), kNotFound, Stored(15.25f, 0)}));
     }
 
     // The body: one point whatever count was asked for; its angle only when
@@ -172,9 +190,9 @@
         float angle;
     };
     const Case cases[] = {
-        {true, true, {100, kHeight - 200}, 1, 37.5f},
-        {true, false, {-1, -1}, 1, -1.0f},
-        {false, true, {100, kHeight - 200}, 0, -1.0f},
+        {true, true, Stored(100, 200), 1, 37.5f},
+        {true, false, kNotFound, 1, -1.0f},
+        {false, true, Stored(100, 200), 0, -1.0f},
     };
     for (const Case& c : cases) {
         Place(rat.body, c.found, 100, 200);
@@ -197,31 +215,34 @@
     // The source is set before Init and counts from 0; the event states below show it as 3.
     q.SetSource(2);
     q.Init(1, 1, false, 3);
-    // Non-zero states are stored as 1, so the 5 reads back as 1.
-    const std::vector<uint8_t> first = {1, 0, 5};
-    ASSERT_TRUE(q.PushBody(rat, 0.0f, Stamp(41, 1.25, first)));
-    // A frame that reports fewer events than the ring was made for: the
-    // rest are inactive.
-    const std::vector<uint8_t> second = {0};
-    ASSERT_TRUE(q.PushBody(rat, 0.0f, Stamp(42, 1.5, second)));
-
-    struct Expected {
+    struct Case {
         int32_t frame;
         double time;
-        uint8_t active[3];
-    };
-    const Expected expected[] = {{41, 1.25, {1, 0, 1}}, {42, 1.5, {0, 0, 0}}};
+        std::vector<uint8_t> events;  // as the frame reports them
+        uint8_t active[3];            // as the slot stores them
+    };
+    const Case cases[] = {
+        // Non-zero states are stored as 1, so the 5 reads back as 1.
+        {41, 1.25, {1, 0, 5}, {1, 0, 1}},
+        // A frame that reports fewer events than the ring was made for: the
+        // rest are inactive.
+        {42, 1.5, {0}, {0, 0, 0}},
+    };
+    for (const Case& c : cases)
+        ASSERT_TRUE(q.PushBody(rat, 0.0f, Stamp(c.frame, c.time, c.events))) << c.frame;
+
     // Nothing is popped, so the slot number is the order of the pushes.
-    for (int32_t slot = 0; slot < 2; ++slot) {
+    for (int32_t slot = 0; slot < int32_t(std::size(cases)); ++slot) {
+        const Case& c = cases[slot];
         const SyncQueue::Slot& s = q.GetSlot(slot);
-        EXPECT_EQ(s.frameNumber, expected[slot].frame);
-        EXPECT_EQ(s.time, expected[slot].time);
+        EXPECT_EQ(s.frameNumber, c.frame);
+        EXPECT_EQ(s.time, c.time);
         ASSERT_EQ(s.record->eventCount, 3);
         for (int i = 0; i < 3; ++i) {
             const SyncQueue::EventState& e = s.record->eventStates[size_t(i)];
             EXPECT_EQ(e.source, 3) << slot;  // slot index 2, numbered from 1
             EXPECT_EQ(e.event, i + 1) << slot;
-            EXPECT_EQ(e.active, expected[slot].active[i]) << slot << " " << i;
+            EXPECT_EQ(e.active, c.active[i]) << slot << " " << i;
             EXPECT_EQ(e.reserved, 0);
         }
     }
@@ -248,8 +269,7 @@
 TEST(SyncQueueTest, InitResetsAndClearFrees)
 {
     ZQM_OneRat rat;
-    rat.leds[0].active = true;
-    Place(rat.leds[0], true, 3, 4);
+    PlaceInUse(rat.leds[0], true, 3, 4);
     SyncQueue q;
     q.Init(2, 1, false, 1);
     // Leaves the queue with five pushes, a pop and a matched frame, so that the second Init has
